The Xing header of a variable-bit-rate file begins with a flags word saying which of its frame count, byte count, seek table and quality fields are present. We ignore that word and always read a full header, so when a field is left out, the values behind it and the encoder text come from the wrong bytes. Please read the fields the flags announce. Where the byte count is left out, report the size of the audio from that frame to its end, without a trailing ID3v1 tag. Headers with all four fields, or with none announced, must read as they do today.

ReadXing takes everything from fixed positions: FrameCount from h + 8, ByteCount from h + 12, Quality from h[119] and eight bytes of VendorText from h + 120. Those positions are right only for a header that carries all four optional fields, because 8 + 4 + 4 + 100 + 4 is 120. The word at h + 4, which says which fields are there, is never looked at. When a field is missing, the later ones move forward, and the fixed positions then point at something else.

Take a header whose flags are 2, so it has a byte count of 499872 and no frame count. Today the word at h + 8 goes into FrameCount, which becomes 499872, and ByteCount gets whatever follows. That is a wrong frame count that looks perfectly plausible. With the fields read by their flags, FrameCount stays at its default of 0 and ByteCount is 499872. Code that uses the frame count probably already treats 0 as unknown and falls back on the bit rate of the frame itself, which should be checked against BitRate and Duration.

The reverse case is flags of 1, where only the frame count is present. FrameCount is right today, but ByteCount is read from h + 12, where the vendor text or plain zeros stand. If they are zeros, the file has 1000 frames, say, and no bytes, so an average bit rate worked out from the two is useless. Moving the read position alone does not help here, because the header simply has no byte count to give. Something has to supply one.

The file itself can supply it. Analyse knows the file length, whether an ID3v1 record sits at the end, and where the search buffer begins, while FindFrame knows the offset of the frame within that buffer. The distance from the frame to the end of the audio is therefore available with no extra read. For a file of 500000 bytes with an ID3v1 tag and the frame at position 0, the audio ends at 499872, and that is the ByteCount a header with flags of 1 gets.

I considered leaving ByteCount at 0 and substituting the file size wherever the bit rate is worked out. That would confuse a missing field with a byte count that is present and says 0, and the second case must keep giving what it gives now. VBRData has no member to tell the two apart, and the header file is not part of this change. So I pass the distance down through FindFrame and DetectVBRHeader, and ReadXing uses it only when the byte flag is clear. The consequence is that the ByteCount seen through VBR() can be a measured value and not a stored one, which the comment on ReadXing should say.

A flags word with none of the four bits set needs a decision. Strictly, it announces no fields, but today such a header is read as a full one, and a writer that never filled the word in gets sensible results that way. I keep that reading, so nothing changes for these files. Bits above the lowest four are masked off, since they name no field that I read, and they must not keep a header from counting as one without flags.

The measured size needs bounds. ByteCount is an int32_t, so a file with more than 2147483647 bytes of audio has to stop at that value and not wrap to a negative one. The lower bound matters too: a pattern that looks like a frame can lie inside the trailing 128-byte tag, and then the distance to the end of the audio is negative. Clamping between 0 and INT32_MAX covers both.

Analyse searches twice when the first buffer has no frame, the second time from (m_fileLength - audioStart) / 2. The distance has to start from the position that was actually read, so I name that position and subtract it from the end of the audio. The end of the audio is already worked out further down, where the tail read subtracts TID3v1::RecordSize. Computing it once at the top serves both searches and the tail, and the tail offset keeps its present value.

Reading by flags can only move the fields towards h. The furthest byte read is still the last of the vendor text in a full header, at h + 127, so the static_assert in front of DetectVBRHeader still covers the access. ReadVBRI has no such flags word in its reading and needs nothing from the new argument.

Tests should pin a full header with flags of 15 and the same header with flags of 0, both giving identical counts, quality and vendor text. Flags of 1 should give the measured ByteCount, with and without an ID3v1 tag, and flags of 2 should give a FrameCount of 0. Flags of 11 leave out only the seek table, so the quality byte is at h + 19 and the vendor text at h + 20. Because that text is now found in shorter headers, the encoder shown for such files may change too, which is the intended result.

@@ -130,13 +130,38 @@
     return static_cast<int32_t>(v);
 }
 
-void ReadXing(const uint8_t* h, VBRData& vbr) {
+// The flags word of a Xing header tells which of these fields follow it, in this order.
+constexpr uint32_t XingFrames = 1, XingBytes = 2, XingTOC = 4, XingQuality = 8;
+constexpr uint32_t XingAllFields = XingFrames | XingBytes | XingTOC | XingQuality;
+constexpr size_t XingTOCSize = 100;
+
+// The fields present stand back to back behind the flags, with the vendor text after the last.
+// audioBytes, counted from the frame to the end of the audio, replaces a missing byte count.
+void ReadXing(const uint8_t* h, int64_t audioBytes, VBRData& vbr) {
     vbr.Found = true;
     vbr.Kind = "Xing";
-    vbr.FrameCount = BigEndian32(h + 8);
-    vbr.ByteCount = BigEndian32(h + 12);
-    vbr.Quality = h[119];
-    vbr.VendorText.assign(reinterpret_cast<const char*>(h + 120), 8);
+    uint32_t flags = static_cast<uint32_t>(BigEndian32(h + 4)) & XingAllFields;
+    // A header that announces no field at all is read as a full one.
+    if (flags == 0)
+        flags = XingAllFields;
+    const uint8_t* field = h + 8;
+    if (flags & XingFrames) {
+        vbr.FrameCount = BigEndian32(field);
+        field += 4;
+    }
+    if (flags & XingBytes) {
+        vbr.ByteCount = BigEndian32(field);
+        field += 4;
+    } else {
+        vbr.ByteCount = static_cast<int32_t>(std::clamp<int64_t>(audioBytes, 0, INT32_MAX));
+    }
+    if (flags & XingTOC)
+        field += XingTOCSize;
+    if (flags & XingQuality) {
+        vbr.Quality = field[3]; // the low byte of a 32-bit field
+        field += 4;
+    }
+    vbr.VendorText.assign(reinterpret_cast<const char*>(field), 8);
 }
 
 void ReadVBRI(const uint8_t* h, VBRData& vbr) {
@@ -150,17 +175,18 @@
 
 // The header lies within the first 1730 + 36 + 128 bytes of the buffer, so all of it is inside.
 static_assert(CandidatePositions + 36 + 128 <= BufferSize);
-VBRData DetectVBRHeader(const uint8_t* h) {
+VBRData DetectVBRHeader(const uint8_t* h, int64_t audioBytes) {
     VBRData vbr;
     if (std::memcmp(h, "Xing", 4) == 0)
-        ReadXing(h, vbr);
+        ReadXing(h, audioBytes, vbr);
     else if (std::memcmp(h, "VBRI", 4) == 0)
         ReadVBRI(h, vbr);
     return vbr;
 }
 
-// Looks for a header whose successor one frame length further on is a header too.
-FrameInfo FindFrame(const SearchBuffer& buffer, VBRData& vbr) {
+// Looks for a header whose successor one frame length further on is a header too. audioBytes
+// counts from the start of the buffer to the end of the audio in the file.
+FrameInfo FindFrame(const SearchBuffer& buffer, int64_t audioBytes, VBRData& vbr) {
     for (size_t p = 0; p < CandidatePositions; ++p) {
         // Every header starts with 0xFF: go straight to the next one (a file that is not
         // audio is searched through twice).
@@ -180,7 +206,7 @@
         candidate.Offset = static_cast<int64_t>(p);
         candidate.FrameSize = static_cast<uint16_t>(length);
         candidate.ZeroSideInfo = std::all_of(at + 4, at + 10, [](uint8_t b) { return b == 0; });
-        vbr = DetectVBRHeader(at + XingOffset(candidate));
+        vbr = DetectVBRHeader(at + XingOffset(candidate), audioBytes - candidate.Offset);
         return candidate;
     }
     return FrameInfo{};
@@ -265,24 +291,27 @@
 bool TMPEGaudio::Analyse(TFileReader& reader) {
     m_fileLength = reader.Size();
     const int64_t audioStart = m_id3v2->Size();
+    // An ID3v1 record at the end of the file is not audio.
+    int64_t audioEnd = m_fileLength;
+    if (m_id3v1->Exists())
+        audioEnd -= static_cast<int64_t>(TID3v1::RecordSize);
 
     SearchBuffer buffer;
     const int64_t got = FillBuffer(reader, audioStart, buffer);
     if (got < 0)
         return false;
-    m_frame = FindFrame(buffer, m_vbr);
+    m_frame = FindFrame(buffer, audioEnd - audioStart, m_vbr);
 
     // Junk before the audio: try once more from the middle of the file.
     if (!m_frame.Found && got == static_cast<int64_t>(buffer.size())) {
-        if (FillBuffer(reader, (m_fileLength - audioStart) / 2, buffer) < 0)
+        const int64_t middle = (m_fileLength - audioStart) / 2;
+        if (FillBuffer(reader, middle, buffer) < 0)
             return false;
-        m_frame = FindFrame(buffer, m_vbr);
+        m_frame = FindFrame(buffer, audioEnd - middle, m_vbr);
     }
 
     if (m_frame.Found && !m_vbr.Found) {
-        int64_t tail = m_fileLength - static_cast<int64_t>(buffer.size());
-        if (m_id3v1->Exists())
-            tail -= static_cast<int64_t>(TID3v1::RecordSize);
+        const int64_t tail = audioEnd - static_cast<int64_t>(buffer.size());
         if (FillBuffer(reader, tail, buffer) < 0)
             return false;
         m_tailVendor = FindTailVendor(buffer, m_frame.FrameSize);
